QuotePanel mishandles moments that fall inside a minute. For a day bar, is_exist_bar clears only the hour and minute of the moment, so at 14:59:30 it answers False although that day's bar is there. For the close price at a minute-frequency opening bar, the time sent to the data source keeps the seconds, giving 09:31:15 where the bar's close is 09:31:00. Seconds and smaller parts of the moment should not affect either answer. Moments on a whole minute must keep their present results, and the minute-frequency check in is_exist_bar should stay an exact comparison.

Two places derive a bar's stamp from the engine's moment, and both assume that the moment lies on a whole minute. In is_exist_bar, the branch after the minute-frequency check builds the day by calling replace with the keywords minute and hour. In opening_bar_close_time, the code shifts the moment by a number of minutes. Neither step touches seconds, microseconds or nanoseconds, so these survive into a value that is meant to be a stamp.

The day case gives a wrong answer directly. Take a moment of 2024-03-05 14:59:30 and a bar whose datetime is 2024-03-05 00:00:00. At present day becomes 2024-03-05 00:00:30, the comparison with c fails, and the method returns False. With the seconds cleared as well, day is 2024-03-05 00:00:00 and the method returns True. A moment of 14:59:00 gives True both before and after.

The opening bar case is less visible. At 09:30:15 the minute is 30, floor_mod(30, -30) is 0 and k is -1, so the present result is 09:31:15. The comment above the function promises the first minute 1 or 31 after the moment's minute, and 09:31:15 is only somewhere inside that minute. Whether the data source tolerates such a time depends on how it looks bars up, which still has to be checked. A source that needs an exact stamp would probably miss the bar, so I prefer to send the whole minute.

For naive moments I can do this with integers. naive_time_value gives nanoseconds of wall-clock time, so floor_mod(value, kNanosPerMinute) is exactly the part below the minute, and it is non-negative for dates before 1970 too. I add that remainder to k * kNanosPerMinute and subtract the sum. At 09:30:15 the sum is -60 plus 15 seconds, which is -45 seconds, and the result is 09:31:00. At 09:45:20, k is -16 and the result is 10:01:00 instead of 10:01:20.

The overflow check has to stay, because a moment close to the upper end of the Timestamp range can still be pushed past int64. Since k is at most -1 and the remainder is less than one minute, the subtracted amount is always negative. The result therefore always lies after the moment, and the lower end of the range needs no extra care. When the subtraction overflows, the code still falls through to pandas, as it does now.

The pandas path also serves aware moments, so it needs the same treatment. I could floor the final value there, but that value counts from the UTC epoch, and a zone whose offset includes seconds would then be cut at the wrong wall-clock instant. Calling replace on the Timestamp with second, microsecond and nanosecond set to zero works on the wall clock, which is also where the minute behind k comes from. I still build the Timedelta first, so the order in which pandas is asked stays the same.

For the day I put the replacement on Moment as a small midnight method, next to bar_name, because it is a question about the moment alone. day_time_value from the time value header would also give midnight, but as an integer. The branch compares day with c as Python objects, and switching to integers would change how aware values and unusual bar datetimes compare. Keeping replace preserves that equality.

Nanoseconds need one distinction. A pandas Timestamp has a nanosecond field and its replace accepts that keyword, while datetime.datetime has no such field and would reject it with a TypeError. So midnight looks for the attribute and picks the matching keyword tuple. Sending nanosecond every time would break plain datetimes, and never sending it would leave a Timestamp with stray nanoseconds unequal to midnight. In opening_bar_close_time no such check is needed, because replace is called on the result of pd.Timestamp.

I leave the minute-frequency comparison in is_exist_bar exact. A bar stamped 10:05 is not clearly the bar of 10:05:30, which may well belong to the one stamped 10:06, so rounding there would be a guess about the market data. One further effect on the day branch is that a bar datetime which itself carried the moment's seconds, such as 00:00:30, would match today and no longer will. A day bar stamped like that is improbable.

A test should ask is_exist_bar for a day bar at 14:59:30 with a plain datetime, and again with a Timestamp that has microseconds and nanoseconds, and expect True both times. A bar from the previous day must still give False. For the close price, a recording data source should receive the time value of 09:31:00 for moments 09:30:00 and 09:30:15, and an aware moment at 09:30:15 should yield a whole minute too. A minute-frequency check at 10:05:30 against a bar of 10:05:00 should remain False.

@@ -5,6 +5,10 @@
 // call auction and the opening bar, which the engine marks on its moment
 // with `bar_name`, and for the next bar's open, it reads one bar from the
 // history data source the engine holds (`get_offset_bars`).
+//
+// A moment may lie inside a minute (09:30:15), while bars are stamped on
+// whole minutes and day bars at midnight. Where the board works out a bar's
+// stamp from the moment, it drops the seconds and everything below them.
 //
 // The engine asks the board for every order it prices, so the common paths
 // (a moment without a mark) stay in C++ with interned names.
@@ -47,6 +51,7 @@
     PyObject* get_open_price = intern("get_open_price");
     PyObject* minute = intern("minute");
     PyObject* hour = intern("hour");
+    PyObject* nanosecond = intern("nanosecond");
     PyObject* replace = intern("replace");
     PyObject* datetime = intern("datetime");
     PyObject* data = intern("_data");
@@ -66,7 +71,9 @@
     PyObject* open_auction = intern("open_auction");
     PyObject* open_bar = intern("open_bar");
     PyObject* minutes_keyword = names_tuple({"minutes"});
-    PyObject* midnight_keywords = names_tuple({"minute", "hour"});
+    PyObject* whole_minute_keywords = names_tuple({"second", "microsecond", "nanosecond"});
+    PyObject* midnight_keywords = names_tuple({"minute", "hour", "second", "microsecond"});
+    PyObject* midnight_nano_keywords = names_tuple({"minute", "hour", "second", "microsecond", "nanosecond"});
 };
 const Names* N = nullptr;
 
@@ -84,6 +91,15 @@
     }
     // getattr(dt, "bar_name", None)
     py::object bar_name() const { return getattr_or(dt, N->bar_name, py::none()); }
+    // The start of the moment's day, as an object of the moment's own kind.
+    // Only a pandas Timestamp has nanoseconds: the `replace` of a plain
+    // datetime refuses the keyword.
+    py::object midnight() const {
+        const py::int_ zero(0);
+        if (hasattr(dt, N->nanosecond))
+            return call_method(dt, N->replace, {zero, zero, zero, zero, zero}, N->midnight_nano_keywords);
+        return call_method(dt, N->replace, {zero, zero, zero, zero}, N->midnight_keywords);
+    }
 };
 
 py::object engine_frequency(py::handle self) {
@@ -141,17 +157,27 @@
     "        :return:\n"
     "        ";
 
-// The time value of the first minute 1 or 31 strictly after the moment's
-// minute: moment - Timedelta(minutes=k), k = (minute % -30) - 1.
+// The time value of the first whole minute 1 or 31 strictly after the
+// moment's minute: start of the moment's minute - Timedelta(minutes=k),
+// k = (minute % -30) - 1.
 int64_t opening_bar_close_time(py::handle dt) {
     const int64_t k = floor_mod(as_int64(getattr(dt, N->minute)), -30) - 1;
     int64_t value, t;
-    if (naive_time_value(dt, value) && !__builtin_sub_overflow(value, k * kNanosPerMinute, &t)) return t;
+    if (naive_time_value(dt, value)) {
+        // k is at most -1 and the part below the minute is less than a
+        // minute, so `back` is negative: the result lies after the moment.
+        const int64_t back = k * kNanosPerMinute + floor_mod(value, kNanosPerMinute);
+        if (!__builtin_sub_overflow(value, back, &t)) return t;
+    }
     // Aware moments, and moments at or past the range of Timestamps: pandas
-    // answers, or says what is wrong.
+    // answers, or says what is wrong. The seconds are dropped on the wall
+    // clock, where the minute was read.
     py::object pd = global(N->pd);
     py::object delta = call(getattr(pd, N->Timedelta), {py::int_(k)}, N->minutes_keyword);
-    py::object later = steal(PyNumber_Subtract(call(getattr(pd, N->Timestamp), {dt}).ptr(), delta.ptr()));
+    const py::int_ zero(0);
+    py::object moment = call(getattr(pd, N->Timestamp), {dt});
+    py::object start = call_method(moment, N->replace, {zero, zero, zero}, N->whole_minute_keywords);
+    py::object later = steal(PyNumber_Subtract(start.ptr(), delta.ptr()));
     return getattr(later, N->value).cast<int64_t>();
 }
 
@@ -184,7 +210,8 @@
     py::object c = getattr(now.bar(order_book_id), N->datetime);
     if (equals(frequency, N->minutely)) return py::bool_(truth(now.dt) && truth(c) && equals(now.dt, c));
     if (now.none()) return py::bool_(false);
-    py::object day = call_method(now.dt, N->replace, {py::int_(0), py::int_(0)}, N->midnight_keywords);
+    // A day bar is stamped at midnight, whatever the moment's time of day.
+    py::object day = now.midnight();
     return py::bool_(truth(c) && equals(day, c));
 }
 
